When a seeded start test fails, its output rarely says what went wrong. Comparing two side blocks reports only a nonzero `memcmp` result for 26,024 bytes, and the field comparison prints bare numbers without cells. The statistics loop names neither side nor statistic, and the checks for no reports and no dump files hide what was found. Failures of these checks, and of the check that the two predictions differ, should state the differing places and values or the unexpected content, so that a broken start can be located from the test log. What passes and fails must stay the same.

These tests compare whole battle records, and that is the right check for a start that must restore everything. The weakness lies in what a failure tells the reader. `EXPECT_EQ(std::memcmp(&expected, &shown, sizeof(TBattleArmy)), 0)` knows only that some byte differs, so the log holds a nonzero integer beside 0. A side block is 26,024 bytes with fifteen unit records inside it, so finding the byte means reaching for a debugger or writing a temporary loop.

The last test has the same problem twice, once for each side of the reused state. There the two blocks come from a fresh state and from a state whose own sides are passed in. A failure would probably mean that `StartBattle` reads a side after overwriting it, and the location of the damage would be the best clue. The present output does not give it.

I want one comparison that both tests share and that returns a `::testing::AssertionResult`. `SameArmy` still decides by `std::memcmp` over `sizeof(TBattleArmy)`, so its verdict is exactly the present one. Only when the blocks differ does it walk the bytes, count the differences and describe the first eight. A passing test therefore does no extra work beyond the call.

An alternative is to compare field by field with separate `EXPECT_EQ` lines. That would give nicer names, but it would have to list the fields of both records, and a forgotten or later added field would silently leave the check. Keeping the byte comparison as the authority and translating the offset afterwards avoids that risk. A raw offset alone would be cheaper still, but the reader would then have to divide by the size of a unit record by hand.

`ArmyBytePlace` does that translation. An offset inside `Units` becomes a 1-based slot and a byte within the `TPersonage` record, and any other offset stays a byte of the side. This matches the way the program's headers document both records, because they number the fields by byte offset. A maintainer can look the number up there directly.

Take a unit in slot 3 whose `CurHits` is 20 in the expected block and 13 in the actual one. `CurHits` lies at byte 634 of the unit record and `Units` starts at byte 144, so the differing byte is 144 + 2 × 1712 + 634 = 4202. The present line shows only that `memcmp` is not 0. The new message counts one differing byte and adds "slot 3 byte 634: expected 20, actual 13". A difference in the first byte of `BattleStats` would instead read "side byte 25996", since that offset lies past the last unit.

The values are printed as single bytes, so a 16-bit or 32-bit field that changes in several bytes appears as several entries. I accept that, because decoding each field's type would need the very table of fields that I want to avoid. The limit of eight entries keeps the log readable when a run was not undone at all and thousands of bytes differ. The total count is still printed, which distinguishes a single stray field from a start that restored nothing.

The field comparison has a different weakness. `EXPECT_EQ(whole->Field, cut->Field)` prints the maps as flat lists, and the reader has to turn a position in the list into a column and a row. `SameField` goes over the grid from `MinColumn` to `MaxColumn` and from `MinRow` to `MaxRow`, reads both maps through `GetIntMapCell` and lists the cells that differ. The grid is 7 by 6, which is the 42 elements of the map, so the check covers the same elements as the array comparison. If slot 2 of side 1 is missing from column 0, row 3, the message says "cell (0, 3): expected 2, actual 0".

The check that the predictions differ fails when the two arrays are equal, and then both sides of `EXPECT_NE` are 0. The useful information is the common value, so I print the six numbers with `::testing::PrintToString`. If they are all zero, the prediction was probably never filled in. If they are plausible numbers, the whole run probably stopped as early as the cut one.

Two checks assert that something is empty and then hide what was there. `ReportsSeen()` holds the caption and the text of every report, and such a report describes a frozen or failed run, so `ReportTexts` appends both to the failure. The check on `SavedFiles()` keeps its explanation and now also lists the names it found. The loop over the predicted statistics gets the side and the statistic number, because a failure there shows two values without saying which of the twelve iterations produced them.

The new code uses `offsetof` and `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on the game headers for them. The three functions with return values that the checks use, and the one that names a byte's place, sit in the file's anonymous namespace before the fixture, because none of them needs the fixture's members. In both comparisons the expected argument comes first. For the shown battle the reference is the cut run, and for the reused state it is the fresh one.

No test needs a new expectation, because every condition keeps its meaning and only the text of a failure changes. What has to hold is that the helpers agree with the comparisons they replace. `SameArmy` does so by using the same `memcmp`, and `SameField` does so by visiting every grid position. A quick manual check is to alter one byte of `expected` locally, confirm that the message names its slot and byte, and then undo the alteration.

@@ -6,9 +6,66 @@
 #include "tests/game/battle/battle_start_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Where a byte of a side block lies: the unit slot and the byte of its record, else the byte of the side.
+std::string ArmyBytePlace(size_t offset) {
+    const size_t units = offsetof(TBattleArmy, Units);
+    if (offset < units || offset >= units + sizeof(TBattleArmy::Units))
+        return "side byte " + std::to_string(offset);
+    const size_t inUnits = offset - units;
+    return "slot " + std::to_string(inUnits / sizeof(TPersonage) + 1) + " byte " +
+           std::to_string(inUnits % sizeof(TPersonage));
+}
+
+// Whether two side blocks are equal byte for byte; a failure counts the differing bytes and places the
+// first of them.
+::testing::AssertionResult SameArmy(const TBattleArmy& expected, const TBattleArmy& actual) {
+    if (std::memcmp(&expected, &actual, sizeof(TBattleArmy)) == 0)
+        return ::testing::AssertionSuccess();
+    constexpr int32_t listedBytes = 8;
+    const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+    const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+    int32_t count = 0;
+    std::string places;
+    for (size_t i = 0; i < sizeof(TBattleArmy); ++i) {
+        if (e[i] == a[i])
+            continue;
+        if (++count <= listedBytes)
+            places += "\n  " + ArmyBytePlace(i) + ": expected " + std::to_string(e[i]) + ", actual " +
+                      std::to_string(a[i]);
+    }
+    return ::testing::AssertionFailure() << "differing bytes: " << count << ", the first:" << places;
+}
+
+// Whether two cell maps are equal; a failure names every cell that differs.
+::testing::AssertionResult SameField(const TIntCellMap& expected, const TIntCellMap& actual) {
+    std::string cells;
+    for (int32_t x = hexfield::MinColumn; x <= hexfield::MaxColumn; ++x)
+        for (int32_t y = hexfield::MinRow; y <= hexfield::MaxRow; ++y) {
+            const TCellPos cell{x, y};
+            const int32_t e = GetIntMapCell(expected, cell);
+            const int32_t a = GetIntMapCell(actual, cell);
+            if (e != a)
+                cells += "\n  cell (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                         std::to_string(e) + ", actual " + std::to_string(a);
+        }
+    if (cells.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing cells:" << cells;
+}
+
+// The reports recorded so far, one after another.
+std::string ReportTexts() {
+    std::string texts;
+    for (const TReportSeen& report : ReportsSeen())
+        texts += "\n" + report.Caption + ": " + report.Text;
+    return texts;
+}
 
 class SeededStart : public BattleStartTest {
 protected:
@@ -47,7 +104,7 @@
         // what the shown battle starts from may not depend on how far the run went.
         std::unique_ptr<TBattleState> cut = StartWithTurnLimit(*setup, c.mode, 1);
         std::unique_ptr<TBattleState> whole = StartWithTurnLimit(*setup, c.mode, 25);
-        EXPECT_TRUE(ReportsSeen().empty());
+        EXPECT_TRUE(ReportsSeen().empty()) << "reports:" << ReportTexts();
         EXPECT_EQ(cut->ExpectedTurns, 1);
         EXPECT_GT(whole->ExpectedTurns, 1);
         EXPECT_LE(whole->ExpectedTurns, 25);
@@ -57,11 +114,12 @@
             // The prediction is the run's own: the whole run fought more than the cut one.
             EXPECT_NE(std::memcmp(shown.PredictedStats, cut->Army(side).PredictedStats,
                                   sizeof(shown.PredictedStats)),
-                      0);
+                      0)
+                << "both runs predict " << ::testing::PrintToString(shown.PredictedStats);
             TBattleArmy expected = cut->Army(side);
             std::copy(std::begin(shown.PredictedStats), std::end(shown.PredictedStats),
                       std::begin(expected.PredictedStats));
-            EXPECT_EQ(std::memcmp(&expected, &shown, sizeof(TBattleArmy)), 0);
+            EXPECT_TRUE(SameArmy(expected, shown));
             EXPECT_EQ(shown.PlayerControlled, side == 1 ? c.player1 : c.player2);
             EXPECT_EQ(whole->Side(side).Kills, 0);
             // Every unit of the side stands on its own cell with the health it was given.
@@ -73,7 +131,7 @@
                 EXPECT_EQ(shown.Unit(slot).CurHits, given.Unit(slot).CurHits) << "slot " << slot;
             }
         }
-        EXPECT_EQ(whole->Field, cut->Field);
+        EXPECT_TRUE(SameField(cut->Field, whole->Field));
         // Nothing of the run's last turn counts in the shown battle.
         EXPECT_EQ(whole->TurnDamage[0], 0);
         EXPECT_EQ(whole->TurnDamage[1], 0);
@@ -99,8 +157,10 @@
     EXPECT_EQ(state->Army(1).PlayerControlled, 1);
     for (int32_t side = 1; side <= 2; ++side)
         for (int32_t k = 1; k <= 6; ++k)
-            EXPECT_EQ(state->Army(side).PredictedStat(k), state->Army(side).Stat(k));
-    EXPECT_TRUE(SavedFiles().empty()) << "computer battles write no dump";
+            EXPECT_EQ(state->Army(side).PredictedStat(k), state->Army(side).Stat(k))
+                << "side " << side << " statistic " << k;
+    EXPECT_TRUE(SavedFiles().empty())
+        << "computer battles write no dump, found " << ::testing::PrintToString(SavedFiles());
 }
 
 TEST_F(SeededStart, SidesMayComeFromTheStateItself) {
@@ -113,8 +173,8 @@
     state->ExpectedTurns = 99;
     StartBattle(*state, state->Armies[0], state->Armies[1], setup->Arena, 0, bmComputer, setup->Inputs);
     EXPECT_EQ(state->CurTurn, fresh->CurTurn);
-    EXPECT_EQ(std::memcmp(&state->Armies[0], &fresh->Armies[0], sizeof(TBattleArmy)), 0);
-    EXPECT_EQ(std::memcmp(&state->Armies[1], &fresh->Armies[1], sizeof(TBattleArmy)), 0);
+    EXPECT_TRUE(SameArmy(fresh->Armies[0], state->Armies[0])) << "side 1";
+    EXPECT_TRUE(SameArmy(fresh->Armies[1], state->Armies[1])) << "side 2";
 }
 
 } // namespace
